When a rebuild of the Direct3D 9 device fails because no new device can be made, the old device is already released. D3D9CheckDeviceLost then finds no device and returns 0 on every later check, so the picture never comes back. Such a rebuild should stay pending and be attempted again at intervals from D3D9CheckDeviceLost until a device exists or the graphics device is shut down. Repeated attempts must not restart input. BeforeRebuild should run once per outage, before the single AfterRebuild. A mode change that only completes later must still leave the previous screen's draw area and camera behind.

D3D9RebuildDevice releases everything that belongs to the old device before it asks D3D9InitDevice for a new one. If D3D9InitDevice returns anything but 0, the function returns 0 at once. Nothing records that the engine now has no usable device, and the return value is the same as after a success, so a caller cannot tell either.

The next chance to notice is D3D9CheckDeviceLost. Its first statement returns 0 when D3D9Api.Device is null, on the grounds that there is nothing to test. That is right for a program that never had a device or has shut it down. After a failed rebuild it is wrong, because this function is the one that reacts to device loss, and it now stays silent for good.

The failure is not exotic. D3D9CheckDeviceLost starts a rebuild for any result but D3D_OK, including the result for a device that is still lost. A full-screen program that has lost the screen can therefore ask for a new device at the very moment when creation is most likely to be refused. One refusal is enough to leave the window without a picture until something else requests a rebuild.

I want to keep a small record in this file, PendingRebuild, which is filled in when D3D9InitDevice fails. D3D9CheckDeviceLost looks at it before it looks at the device pointer. That order matters, because D3D9InitDevice may fail after a device has been created. In that case the pointer is not null, TestCooperativeLevel could well answer D3D_OK, and the half-prepared device would pass as healthy.

Returning an error from D3D9RebuildDevice would be the obvious alternative. It would change what callers get today, and each of them would need its own retry logic. A loop inside D3D9RebuildDevice is worse, because it would block the main thread for as long as another program holds the screen. Retrying from the periodic check keeps the return value at 0 and leaves the program running in between.

Each attempt releases and creates everything again, so it must not happen on every check. I use a fixed interval of 1000 ms, measured with GetTickCount from the end of the failed attempt. Suppose an attempt fails at tick 10000. Under the present code the checks at 10016 and 11000 both return 0 when the pointer is null, and so does every later one. With the record, the check at 10016 still returns 0, because only 16 ms have passed, but the check at 11000 calls RebuildGraphicsDevice.

The subtraction is done in DWORD, so the wrap of the tick counter does no harm. With a failure at 4294967000 and a check at 704, the difference is 296 plus 704, which is 1000, and the attempt is due. Comparing absolute times would go wrong there.

The retry goes through RebuildGraphicsDevice, the same call that the lost-device path already makes, so both paths share whatever the core does around a rebuild. I still have to check that the core does not refuse this call when there is no device, and that it keeps calling D3D9CheckDeviceLost in that state. In case it does refuse, the time is also stamped before the call, so that even then the interval holds.

Input needs care. A rebuild without a mode change terminates and initialises the input system, which is acceptable once but would probably drop held keys every second during a long outage. A rebuild requested by the engine must still restart input, since the window may have changed. The record therefore has a Retrying field, which is set only around the call made by D3D9CheckDeviceLost, and D3D9RebuildDevice skips the restart only when that field is set.

The callbacks form a pair: BeforeRebuild lets a program give up its device objects, and AfterRebuild lets it make them again. With retries, an unconditional BeforeRebuild would run several times before one AfterRebuild, and a program that frees objects there could free them twice. So BeforeRebuild is skipped when an earlier attempt is pending. This also applies to an explicit rebuild after a failure. For two failures and then a success, the present code would call BeforeRebuild three times and AfterRebuild once if something requested all three rebuilds. The new code calls each of them once.

The mode change has a subtler consequence. The present rule is that the saved draw area and camera are put back only when changeMode is 0, because after a mode change they belong to the previous screen. A retry presumably arrives with changeMode 0. If a change from 640 by 480 to 1280 by 720 failed at first, a plain retry would put back the 640 by 480 area on the new screen. I carry a DropCamera flag in the record, so the attempt that finally succeeds treats these values as the mode change itself would have. The new size and colour depth need no copy, because they are stored before D3D9InitDevice runs.

The record also has to disappear at the right moments. D3D9RebuildDevice takes it and clears it before doing anything else, so a nested check during the attempt finds nothing to retry, and the mode without graphics does not leave an old record behind. D3D9ShutdownDevice clears it too. D3D9TerminateGraphicsDevice calls that function, so a program that ends graphics during an outage does not see the device come back. Because the rebuild's own release also goes through the shutdown, the record must be copied before that release.

Repeating the release on a retry should be harmless. A second explicit rebuild after a failure already runs the same sequence today, and D3D9ReleaseObject ignores null pointers. Running the release again also removes whatever a failed D3D9InitDevice left behind.

A test should make device creation fail, then check that an early D3D9CheckDeviceLost makes no attempt and that one after the interval does. It should count the callbacks over several failures, and confirm that input is restarted for an explicit rebuild but not for a retry. It should also cover a failed mode change that completes on a retry, and a termination during the outage followed by a check that must leave the device absent. When the first attempt succeeds, the record stays empty, and the order of callbacks, release and input restart is the same as now.

@@ -1,6 +1,7 @@
 // Direct3D 9 backend: device rebuild. The device is never reset: a lost device or a mode change
 // tears it down and builds a new one, then every device object is made again from what the
-// engine keeps in system memory.
+// engine keeps in system memory. When no new device can be made, the rebuild stays pending and
+// D3D9CheckDeviceLost repeats it until a device exists or the backend is shut down.
 #include "RvGraphicsD3D9Internal.h"
 
 #include "RvInput.h"
@@ -15,6 +16,54 @@
 namespace Ruvio {
 
 namespace {
+
+// Least time between a failed attempt and the next one made by D3D9CheckDeviceLost. Every attempt
+// releases and creates all device objects, which is too much work for each check.
+const DWORD REBUILD_RETRY_INTERVAL_MS = 1000;
+
+// A rebuild that has released the old device without getting a new one. All 0 when no rebuild is
+// pending.
+struct PENDING_REBUILD {
+    int Active;
+    // Set only while D3D9CheckDeviceLost repeats the rebuild, which tells its attempts from a
+    // rebuild the engine asks for.
+    int Retrying;
+    // Set when a failed attempt was a mode change: the draw area and the camera were made for the
+    // previous screen, and the attempt that succeeds must not put them back.
+    int DropCamera;
+    // GetTickCount at the end of the last attempt.
+    DWORD LastAttempt;
+};
+PENDING_REBUILD PendingRebuild;
+
+// Hands the record to the attempt that starts now and clears it, so a check made during the
+// attempt finds nothing to repeat.
+PENDING_REBUILD TakePendingRebuild() {
+    PENDING_REBUILD pending = PendingRebuild;
+    PendingRebuild = PENDING_REBUILD();
+    return pending;
+}
+
+// The time is taken after the attempt, so a slow failure does not use up the interval.
+void KeepRebuildPending(int dropCamera) {
+    PendingRebuild.Active = 1;
+    PendingRebuild.Retrying = 0;
+    PendingRebuild.DropCamera = dropCamera;
+    PendingRebuild.LastAttempt = GetTickCount();
+}
+
+// Repeats the pending rebuild once the interval is over; 0 while it is not. The unsigned
+// difference stays right when the tick counter wraps.
+int RetryPendingRebuild() {
+    DWORD now = GetTickCount();
+    if (now - PendingRebuild.LastAttempt < REBUILD_RETRY_INTERVAL_MS) return 0;
+    // Stamped here too, so the interval holds even if the call returns without an attempt.
+    PendingRebuild.LastAttempt = now;
+    PendingRebuild.Retrying = 1;
+    int result = RebuildGraphicsDevice();
+    PendingRebuild.Retrying = 0;
+    return result;
+}
 
 // Walks the handle table by index and skips free slots, marked by handle -1. Since f is only
 // called with a non-null Source, callbacks may dereference it unchecked.
@@ -94,6 +143,9 @@
     D3D9ReleaseDirect3DObject();
     WinReleaseDirectDraw();
     D3D9UnloadDll();
+    // A shutdown cancels a pending rebuild. D3D9RebuildDevice, which also comes through here, has
+    // taken its copy of the record before.
+    PendingRebuild = PENDING_REBUILD();
     return 0;
 }
 
@@ -117,7 +169,8 @@
 }
 
 // Final teardown: unlike a rebuild, it also gives up the staging pools, shader packages and spare
-// tile objects, since nothing will be recreated from them.
+// tile objects, since nothing will be recreated from them. The shutdown also cancels a pending
+// rebuild, so no later check brings the device back.
 int D3D9TerminateGraphicsDevice() {
     D3D9ReleaseStagingPools();
     D3D9ShutdownDevice();
@@ -127,11 +180,19 @@
 }
 
 // The size, colour and refresh arguments count only when changeMode is 1; otherwise input is
-// restarted. AfterRebuild runs only once a new device exists.
+// restarted, except when D3D9CheckDeviceLost repeats a pending rebuild.
+// The result is 0 also when no device could be made; the rebuild is pending from then on.
+// BeforeRebuild runs at the first attempt and AfterRebuild only once a new device exists, so a
+// row of failed attempts that ends in a success calls each of them once.
 int D3D9RebuildDevice(int changeMode, int width, int height, int colorBits, int refreshRate) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     const D3D9_DEVICE_SETTINGS &settings = D3D9Settings;
-    if (settings.BeforeRebuild != nullptr) settings.BeforeRebuild(settings.BeforeRebuildData);
+    // Taken before the release below, because the shutdown in it clears the record.
+    PENDING_REBUILD pending = TakePendingRebuild();
+    int putBackCamera = changeMode == 0 && !pending.DropCamera;
+    // After a failed attempt the callback has run already, and no AfterRebuild has answered it.
+    if (!pending.Active && settings.BeforeRebuild != nullptr)
+        settings.BeforeRebuild(settings.BeforeRebuildData);
     int noGraphics = IsNoGraphicsMode();
     if (!noGraphics) D3D9ReleaseDeviceResources();
     if (changeMode == 1) {
@@ -141,13 +202,20 @@
         CurrentDrawState.RefreshRate = refreshRate;
         CurrentDrawState.ColorBits = colorBits;
         SetMemImgScreen32Bit(colorBits == 32);
-    } else {
+    } else if (!pending.Retrying) {
+        // A retry leaves input alone: restarting it at every interval would disturb it for as
+        // long as the device is missing.
         TerminateInputSystem();
         InitInputSystem();
     }
     if (noGraphics) return 0;
     CurrentDrawState.EffectiveResolutionMode = CurrentDrawState.FullScreenResolutionMode;
-    if (D3D9InitDevice() != 0) return 0;
+    if (D3D9InitDevice() != 0) {
+        // Whatever the failed attempt left behind is released at the start of the next one. The
+        // new mode is stored already, so only the fate of the camera has to be remembered.
+        KeepRebuildPending(!putBackCamera);
+        return 0;
+    }
     D3D9RecreateDeviceResources();
     RestoreMaskScreen();
     // Copied before the setup, reload and callback below, so nothing they do to the camera or draw
@@ -168,8 +236,9 @@
     // A new device holds no lights, so they are flagged to be sent again.
     s.ReapplyAllLights = 1;
     // After a mode change the saved area and camera are not put back, as they were set for the
-    // previous screen.
-    if (changeMode == 0) {
+    // previous screen. The same holds when the mode change failed at first and this attempt
+    // completes it.
+    if (putBackCamera) {
         SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
         MAT4_D world = s.World;
         SetWorldMatrixD(&world);
@@ -188,8 +257,11 @@
 }
 
 // Any result but D3D_OK, whether the device is still lost or ready for a reset, leads to a full
-// rebuild. Without a device there is nothing to test and 0 is returned.
+// rebuild. A pending rebuild comes first, whether or not a device pointer is set: a device whose
+// setup failed could pass the test without being usable. Otherwise, without a device there is
+// nothing to test and 0 is returned.
 int D3D9CheckDeviceLost() {
+    if (PendingRebuild.Active) return RetryPendingRebuild();
     if (D3D9Api.Device == nullptr) return 0;
     D3D9EndScene();
     if (Direct3DDevice9_TestCooperativeLevel() != 0) return RebuildGraphicsDevice();
